The steady-frame allocation test can pass without proving much. Apart from the allocation total, it only checks that the last frame drew meshes and that wind particles exist at the end. A runner without a working controller, a preview line that is never drawn or a silent sound source would allocate nothing and go unnoticed. Please make the test also confirm that animation, meshes, line, wind, light and sound are at work around or during the measured stretch. When the total is not zero, the failure should name the first frame that allocated, and the existing allocation tracing should cover the stretch.

The test runs 400 warm-up frames, reads g_allocations, runs frames 400 to 799 and expects the difference to be zero. After that it checks that the last frame has mesh draws and that the wind effect holds particles. The zero is the point of the test, but it only means something if the services were busy while it was measured. For most of them, nothing in these lines establishes that.

The animators are the clearest gap. Each runner receives SetBool("auto_run", true) and SetTrigger("run") right after its batch closes, and Animator documents that an unknown parameter name is logged and ignored. If the controller does not load, or one of its parameters is renamed, the runners simply hold their pose. Their meshes are still drawn, so the meshDraws check passes, and an animator that does nothing also allocates nothing. The test would then be green for the wrong reason.

The second weakness is what a failure says. The difference is one number for 400 frames. The scene's events recur on a fixed cadence, for instance the one-shot on every frame where i % 30 is 0, so the index of the first allocating frame is a strong hint about the cause. The counting header also offers g_traceAllocations and TraceMark for printing call stacks, but the measured loop uses neither, so anyone hunting an allocation has to change the test first.

Take two examples. Suppose frame 420 allocates three times and no other frame allocates. Today the check reports 3 where it wants 0 and stops there; with the new message it also says that the first allocation was in frame 420, which is a one-shot frame. Now suppose the controller is missing. Today the total is 0, the meshes are drawn, the particles exist and the test passes. With the new checks it stops at the first runner, because Controller() is null.

I keep the total over the whole stretch as the main check, because it also catches an allocation that falls between two frames. The per-frame counts only feed the message. What I gather inside the loop must not allocate, so MeasuredFrames holds nothing but integers and takes the ViewStats by reference, which avoids copying its cameraName string. The vector of leg versions is filled before the counter is first read. The gtest checks stay outside the loop too, so the measurement does not depend on what a passing macro does internally.

For the drawn services I count frames instead of looking at the last frame only. Meshes, wind and light should appear in all 400 measured frames, since the camera is placed once and the warm-up is long enough for the wind to be emitting steadily. The line is different: one frame in twenty gives it a single point, and a single point has no segment to draw. Whether the renderer counts such a line is its own business, so I require 380 frames and leave the other 20 open. This rests on the null renderer counting a line renderer in view under lines, which its header suggests and which probably holds for a line without a material of its own.

For animation I could compare state names, but that would tie this test to the layout of the sample controller. Transform::Version() is a better signal, because it is bumped when the transform or one of its ancestors moves. I remember one leg per runner and expect its version to differ after the stretch. Whichever of the model, body or leg the clip moves, the leg notices. I also assert that the controller knows auto_run, run and low_jump, since a misspelt trigger would otherwise be dropped with no more than a log line.

For sound, the last one-shot starts at frame 780, the last multiple of 30 below 800. The clip lasts half a second, which is 30 frames at the step of 1/60, so at the end 20 frames have passed and OneShotsPlaying() must still be above zero. Reading it once after the loop is enough and keeps that call out of the measured part.

Tracing is switched on around the loop only, with a mark per frame. Without LR_ALLOC_TRACE in the environment, TraceMark returns at once where tracing is supported, so a normal run prints nothing more. The frame numbers become the constants kWarmUpFrames and kMeasuredFrames, because the loops and the expectations now have to agree on them. The two closing checks on meshDraws and ParticleCount() stay as they are. What the test should pin down is therefore both halves of the claim: the frames allocate nothing, and they do real work.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -26,6 +28,28 @@
 
 using namespace engine;
 
+namespace
+{
+constexpr int kWarmUpFrames = 400;
+constexpr int kMeasuredFrames = 400;
+
+/// What the measured frames did. Only numbers, so that noting a frame allocates nothing.
+struct MeasuredFrames
+{
+    int withMeshes = 0, withLine = 0, withWind = 0, withLight = 0;
+    int firstAllocating = -1; ///< index of the first frame that allocated, or -1
+
+    void Note(int index, long allocations, const ViewStats& view)
+    {
+        if (view.meshDraws > 0) ++withMeshes;
+        if (view.lines > 0) ++withLine;
+        if (view.particles > 0) ++withWind;
+        if (view.lights > 0) ++withLight;
+        if (allocations != 0 && firstAllocating < 0) firstAllocating = index;
+    }
+};
+} // namespace
+
 TEST(SceneAllocations, SteadyFramesAllocateNothing)
 {
     if (!LR_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -33,6 +57,7 @@
     World w;
     auto feathers = std::make_shared<Material>("Standard");
     std::vector<Animator*> animators;
+    std::vector<const Transform*> legs; // one per runner: its version tells that the pose moved
     for (int r = 0; r < 9; ++r) {
         auto& pet = w.CreateObject("Runner");
         pet.transform().SetPosition({float(r) * 4, 2.4f, float(r % 3 - 1) * 6});
@@ -49,7 +74,12 @@
         w.EndBatch();
         anim.SetBool("auto_run", true);
         anim.SetTrigger("run");
+        // Unknown parameters are ignored, and a model that stands still allocates nothing.
+        ASSERT_NE(anim.Controller(), nullptr);
+        for (const char* name : {"auto_run", "run", "low_jump"}) ASSERT_TRUE(anim.HasParameter(name)) << name;
         animators.push_back(&anim);
+        legs.push_back(body.transform().Find("LegFrontLeft"));
+        ASSERT_NE(legs.back(), nullptr);
     }
     auto& camObj = w.CreateObject("Camera");
     camObj.transform().SetPosition({-10, 7.5f, 0});
@@ -73,10 +103,33 @@
         if (i % 30 == 0) sound.PlayOneShot(beep);
         w.Step(1.f / 60);
     };
-    for (int i = 0; i < 400; ++i) frame(i); // warm-up: pools, lists and caches reach their size
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i); // warm-up: pools, lists and caches reach their size
+    const NullRenderer* screen = RenderSystem::Of(w).Null();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->LastFrame().empty());
+    std::vector<uint32_t> legVersions;
+    for (const Transform* leg : legs) legVersions.push_back(leg->Version());
+
+    MeasuredFrames seen;
     const long before = g_allocations.load();
-    for (int i = 400; i < 800; ++i) frame(i);
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    g_traceAllocations = true; // run with LR_ALLOC_TRACE=1 to see the call stacks
+    for (int i = kWarmUpFrames; i < kWarmUpFrames + kMeasuredFrames; ++i) {
+        TraceMark("frame", i);
+        const long atStart = g_allocations.load();
+        frame(i);
+        seen.Note(i, g_allocations.load() - atStart, screen->LastFrame()[0]);
+    }
+    g_traceAllocations = false;
+    EXPECT_EQ(g_allocations.load() - before, 0) << "first allocation in frame " << seen.firstAllocating;
+
+    // The services were at work meanwhile: an idle one would prove nothing.
+    EXPECT_EQ(seen.withMeshes, kMeasuredFrames);
+    EXPECT_EQ(seen.withWind, kMeasuredFrames);
+    EXPECT_EQ(seen.withLight, kMeasuredFrames);
+    EXPECT_GE(seen.withLine, kMeasuredFrames - kMeasuredFrames / 20); // one frame in 20 has a single point
+    for (std::size_t r = 0; r < legs.size(); ++r)
+        EXPECT_NE(legs[r]->Version(), legVersions[r]) << "runner " << r << " did not move";
+    EXPECT_GT(sound.OneShotsPlaying(), 0); // started 20 frames before the end, lasts 30
     EXPECT_GT(RenderSystem::Of(w).Null()->LastFrame()[0].meshDraws, 0);
     EXPECT_GT(wind.ParticleCount(), 0);
 }
